A long notice makes the message box as tall as its text. Some notices are joined from many lines, so the box can become taller than the screen, and the OK button then lies below the visible area. The same can happen when a longer notice replaces the text of a box that is already open low on the screen.

Keep the OK button within reach in both cases. A text too tall for the screen should scroll, starting at its first line, and an open box should stay on the screen when its text grows. Short notices should look as they do today.

The message label goes straight into the `text` row, with a stretch of 1, and the row with `cmdOk` is built after it. The label is as tall as its wrapped text needs, and nothing here limits that height. So the text decides how tall the whole box is, and every further line moves the OK button further down. For one or two sentences this is fine, but `Mes` accepts any string.

Long strings do occur in this program. The server's store window joins a list of lines with newlines and passes the result to `Mes` as one notice, so the length depends on how many lines there are to report. Moving the box cannot solve this. `Form::keepOnScreen` is documented to keep the top left corner in view when a frame is larger than the available area, and then the bottom of the box, with the button, is the part that gets lost. The user can still use the close box in the title bar, but a notice whose end and whose button are out of sight is a poor notice.

The second case is in `Mes` itself. `placeOver` runs only when `opening` is true. When the box is already visible, the new text is set and the box is shown again, but nothing looks at its position. A box that sits low on the screen grows downwards with a longer text, and its lower edge can leave the screen even though the box would fit if it were moved up.

I put the label inside a frameless `QScrollArea` and size both explicitly in one helper, `fitNotice`. The label gets the width of its own `sizeHint` and the height that `heightForWidth` returns for that width. The view gets the same size, except that its height stops at two thirds of the screen's available height. The remaining third is for the button row, the margins and the title bar. A fraction is simpler than measuring those parts, because the window manager's frame is not known before the box has been shown.

Replacing the label with a read-only text edit would also give scrolling, but `lblMessage` is a public `QLabel` member that other code may read, so its type has to stay. Cutting the text off with an ellipsis would lose exactly the lines that the user should read. I also leave the view's `widgetResizable` property off. The helper already computes the exact size, and a second size calculation inside the scroll area could disagree with it by a few pixels and show a scroll bar that nobody needs.

Take an available height of 728 pixels and a notice of 60 lines at 16 pixels each. The text needs 960 pixels, so today the box is taller than the screen before the button row is even counted. With the new code the limit is 728 * 2 / 3, which is 485 in integer arithmetic. The label keeps its 960 pixels, the view is 485 pixels high, and 243 pixels remain for everything else. The view also becomes wider by the width of its vertical scroll bar, so the bar does not cover the text. A notice of two such lines needs 32 pixels, which is below 485, so the view is exactly as large as the label and the vertical bar is switched off.

For the open box, suppose that its frame starts 600 pixels below the top of the same area and is 120 pixels high, so it ends at 720. If a longer notice makes the frame 200 pixels high, it ends at 800, which is 72 pixels too low, and today it stays there. Now `Mes` calls `adjustSize` first, so that the new size is in effect, and then `keepOnScreen`, which moves the frame up just far enough. A box that still fits after the change is not moved, so a position that the user has chosen is kept.

The limit must come from the right screen. When the box opens, that is the owner's screen, or the primary one when there is no visible owner. When the box is already open, it is the screen that the box is on. The helper also runs once in the constructor, so the box has a proper size even if it is shown without going through `Mes`. If there is no screen at all, the height is not limited.

A few details follow from having a scroll area. A reused box could still be scrolled down from the previous notice, so the bar goes back to 0 for every text. The view accepts keyboard focus only when its text scrolls, because otherwise it would be a Tab stop without any purpose. `cmdOk` still receives the focus at the end of `Mes`. The view is centred vertically in the row, so a single line stays level with the middle of the icon. The width rule is unchanged: a very long word without a break still makes the box wide, and the horizontal bar stays off.

A test should pass a notice of a few hundred lines and check that the box fits into the available height, that `cmdOk` lies inside the box, and that `shownText` returns the whole text. It should then replace that notice with a short one and check that the view is as high as the label again. Another test should move an open box to the lower edge, send a longer notice that still fits, and check that the frame lies within the available area. Existing checks of `shownText` should be unaffected, because the label still holds the full string.

@@ -5,8 +5,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a notice opens on: its owner's, or the primary one when there is no owner.
+QScreen *screenOf(QWidget *owner)
+{
+    return owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the label the size its text needs, and the view around it the same size up to two
+// thirds of the screen's available height: the rest is for the OK button, the margins and
+// the title bar. A taller text scrolls, starting at its first line.
+void fitNotice(QLabel *message, QScrollArea *view, const QScreen *screen)
+{
+    const int width = message->sizeHint().width();
+    const int height = message->heightForWidth(width);
+    message->resize(width, height);
+
+    const int room = screen ? screen->availableGeometry().height() * 2 / 3 : height;
+    const bool scrolls = height > room;
+    QScrollBar *bar = view->verticalScrollBar();
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setFixedSize(scrolls ? width + bar->sizeHint().width() : width, qMin(height, room));
+    // A text that is wholly in view needs no stop for the Tab key.
+    view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    bar->setValue(0);
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox()
 {
@@ -24,6 +55,13 @@
     lblMessage->setMinimumWidth(260);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Holds the text, so that a long one scrolls while the OK button stays in view.
+    auto *view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(lblMessage);
+    fitNotice(lblMessage, view, QGuiApplication::primaryScreen());
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
@@ -31,7 +69,7 @@
 
     auto *text = new QHBoxLayout;
     text->addWidget(icon);
-    text->addWidget(lblMessage, 1);
+    text->addWidget(view, 1, Qt::AlignVCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -60,8 +98,16 @@
     const bool opening = !box->isVisible();
     box->load();
     box->lblMessage->setText(text);
-    if (opening)
+    fitNotice(box->lblMessage, box->findChild<QScrollArea *>(),
+              opening ? screenOf(owner) : box->screen());
+    if (opening) {
         box->placeOver(owner);
+    } else {
+        // The open box grows downwards with a longer text: its OK button must not leave the
+        // screen. A box that still fits stays where the user has put it.
+        box->adjustSize();
+        box->keepOnScreen();
+    }
     box->show();
     box->cmdOk->setFocus();
 }
